When a script sets a field under a name the main window does not have, the error only says that the name is no field of the main window. Control names such as feTg have a fixed prefix and mixed case, so they are easy to mistype, and the user has to look the right one up.

The error should go on to suggest the settable names the user may have meant: those that differ only in capitals, that lack just the leading "fe", or that are one typing slip away. Names with nothing close keep today's text, and very long names may go without a suggestion. The error kind and the empty file stay as they are.

The check walks the field settings and throws a TScriptError of kind Field for the first name that cli::IsSettableControl rejects. The message is built from that name and the fixed text "is no field of the main window", and the file is empty. That is correct, but it tells the user only what they typed. Someone who writes fetg learns that fetg is wrong, not that feTg exists.

The names make this likely. The session class gives feTg as its example of a control name: a lower-case prefix followed by a mixed-case symbol. A Python user thinks of the quantity as Tg, or types it all in one case, and both are refused. The Python module runs CheckFieldNames on the settings it is given, so this message is where a mistyped name first surfaces, and it is the right place for help.

The obvious design is to fetch the list of all control names and rank them by edit distance. The only function this check uses is IsSettableControl, which answers yes or no for one name. A list could probably be had from the fields of a window report, but that needs a session. Sessions here run under SessionLock, and a check of names should not have to wait for another thread's calculation just to word an error.

So I turn the question round: I generate plausible spellings from the mistyped name and ask IsSettableControl about each. Whatever is suggested is then accepted by the very same test that refused the original, so a suggestion can never name something the check would refuse in turn. No second table of names has to be kept in step either.

I try capitalisation first, since it is the closest kind of match. AddOtherCapitals finds the ASCII letters of the name and runs through every combination of switched cases, including the one that switches nothing. That last combination matters for the second call, which gets "fe" in front of the name: Tg becomes feTg with no letter switched, and tg becomes feTg with one.

Only when neither call finds anything do I try single slips. AddOneCharacterOff covers a missing character, a wrong one, an extra one and two neighbours swapped. Trying these only as a fallback keeps the message short: a name that is right apart from its case should not also drag in unrelated controls that happen to be one character away.

For fetg, today's message is "fetg" is no field of the main window, with the name in quotes, and nothing more. In the new code the four letters give sixteen capitalisations, one of which is feTg. Provided IsSettableControl accepts feTg, as its role as the documented example suggests, the message continues with ; did you mean "feTg"? and the slip search does not run.

For feTgg, no capitalisation matches, with or without the prefix, unless the window really has such a control. The slip search then removes one g and arrives at feTg. It arrives there twice, because removing either g gives the same string, and that is why AddIfSettable skips a name already collected. When several different controls are one slip away, the message joins them with "or" instead of picking one by the order of the search, which would be an arbitrary guess.

The amount of work needs a bound, because each further letter doubles the capitalisations. I stop at twelve letters, which is 4096 spellings, and I count the added "fe" among those letters. The slip search grows only with the length times the 63 characters in kNameCharacters, so a name of 24 characters costs a little over three thousand probes. Longer names get no suggestion at all. These probes happen only once a name has already been refused, so valid settings pay nothing extra.

A name that is far from every control leaves the collected list empty, Suggestion returns an empty string, and the message is exactly the present one. An empty name is safe too: it has a single capitalisation, the empty string itself, and the slip search only tries one-character names. Bytes outside ASCII are not treated as letters, so their case is never switched, though the slip search may still replace or drop a single such byte.

Because the hint is appended, the existing sentence stays whole at the start of the message, and a script that searches for that sentence still finds it. A caller that compares the complete text would notice the longer message for a near miss. That is the purpose of the change, and I see no way to offer a hint inside this error without it. The kind stays Field, the file stays empty, and the first unknown name is still the one reported.

A test should pin down four things. fetg, Tg and feTgg should each raise a Field error whose text contains the old sentence and suggests feTg. A name unlike any control should give the old message to the letter. A valid name should still pass without an error. A name longer than 24 characters should be refused promptly and without a hint. The first group rests on feTg being settable, which still has to be checked against IsSettableControl, and a different known control would serve equally well.

@@ -4,7 +4,8 @@
  * a shared TLoadedProfile. RateCurves, PpbCurves and WindowResults each open a fresh cli session
  * through WithSession, show it that read, apply the field settings and hand the session to their
  * work. Message boxes shown along the way are gathered by CollectedMessages and merged into a
- * TScriptError whose kind tells which step failed.
+ * TScriptError whose kind tells which step failed. CheckFieldNames refuses an unknown field name
+ * and suggests the control names spelled nearly like it.
  */
 #include "ScriptSession.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "app/SessionReport.h"
 #include "cli/CliSession.h"
@@ -32,6 +34,13 @@
     static std::mutex lock;
     return lock;
 }
+
+// Longer names get no suggestion, as the spellings to try grow with the length.
+constexpr std::size_t kLongestSuggestedFor = 24;
+// Each letter doubles the capitalisations to try; names with more letters skip that search.
+constexpr std::size_t kMostCasedLetters = 12;
+// The characters a mistyped name may lack or have wrong.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // The boxes a computation shows become the text of its error.
 class CollectedMessages : public MessageSink {
@@ -110,6 +119,60 @@
     }
     // work runs while the lock is still held and fieldBoxes is still installed.
     work(cli->Session);
+}
+
+void AddIfSettable(const std::string& name, std::vector<std::string>& found) {
+    if (cli::IsSettableControl(name) && std::find(found.begin(), found.end(), name) == found.end())
+        found.push_back(name);
+}
+
+// Adds the control names that equal name when upper and lower case are ignored.
+void AddOtherCapitals(const std::string& name, std::vector<std::string>& found) {
+    std::vector<std::size_t> letters;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int lower = name[i] | 0x20;
+        if (lower >= 'a' && lower <= 'z') letters.push_back(i);
+    }
+    if (letters.size() > kMostCasedLetters) return;
+    // Bit b of spelling tells whether letter b is switched to its other case.
+    for (std::size_t spelling = 0; spelling < (std::size_t{1} << letters.size()); ++spelling) {
+        std::string tried = name;
+        for (std::size_t b = 0; b < letters.size(); ++b)
+            if ((spelling >> b) & 1) tried[letters[b]] = static_cast<char>(tried[letters[b]] ^ 0x20);
+        AddIfSettable(tried, found);
+    }
+}
+
+// Adds the control names one typing slip away from name: a character missing, wrong or too many,
+// or two neighbours swapped.
+void AddOneCharacterOff(const std::string& name, std::vector<std::string>& found) {
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        for (char c : kNameCharacters) {
+            AddIfSettable(std::string(name).insert(i, 1, c), found);
+            if (i < name.size()) AddIfSettable(std::string(name).replace(i, 1, 1, c), found);
+        }
+        if (i < name.size()) AddIfSettable(std::string(name).erase(i, 1), found);
+        if (i + 1 < name.size()) {
+            std::string swapped = name;
+            std::swap(swapped[i], swapped[i + 1]);
+            AddIfSettable(swapped, found);
+        }
+    }
+}
+
+// What follows the refusal of an unknown field name: "fetg" gives "; did you mean "feTg"?", and a
+// name unlike any control gives nothing.
+std::string Suggestion(const std::string& name) {
+    if (name.size() > kLongestSuggestedFor) return "";
+    std::vector<std::string> found;
+    AddOtherCapitals(name, found);
+    // The fields' prefix is easily left out: "Tg" for "feTg".
+    AddOtherCapitals("fe" + name, found);
+    if (found.empty()) AddOneCharacterOff(name, found);
+    std::string text;
+    for (const std::string& near : found)
+        text += (text.empty() ? "; did you mean \"" : " or \"") + near + "\"";
+    return text.empty() ? text : text + "?";
 }
 
 TSeries Curves(const TKelViewSession& session, std::vector<std::string> names) {
@@ -215,7 +278,8 @@
     // Only the names are checked here; the values are tested when a session applies them.
     for (const cli::TFieldSetting& f : fields)
         if (!cli::IsSettableControl(f.name))
-            throw TScriptError{TScriptError::Kind::Field, "\"" + f.name + "\" is no field of the main window", ""};
+            throw TScriptError{TScriptError::Kind::Field,
+                               "\"" + f.name + "\" is no field of the main window" + Suggestion(f.name), ""};
 }
 
 TSeries RateCurves(const TScriptRequest& request) {
